When a batch cannot be put in place completely, its error sentences leave the user guessing. A failed sync does not say which of several output folders it concerns. A target that another program removed or swapped for a folder is only called "changed". A new file or staged folder whose place was taken meanwhile gets just the system's reason. A folder in which nothing was placed is still synced, and may be reported as holding new files that could be lost. The sentences should say where the failure is and what is there now, and should not warn about folders that gained nothing.

The error sentences are all that a user has after a batch goes wrong, because the new files are gone by then. Several of them hold less than the code knows at that moment, and one of them can be false. I want `Finish` to pass on what it knows without changing which files get placed.

The first gap is in `SyncAll`. With more than one queued file it syncs once for each distinct `FolderOf(q.replaced)` and stops at the first failure. The reason handed to `Abandon` is then only "the new bytes could not be put on disk: " plus `ReasonText(failure)`. The loop knows exactly which folder it was syncing, but that knowledge is lost at the `break`. If the outputs go to two disks, the user cannot tell which one to free or replace.

Take a batch with `a/1.png`, `a/2.png` and `b/3.png`, where the sync for `b/` fails because its disk is full. Today the reason is "the new bytes could not be put on disk: the disk is full". With the new lines it ends in "the disk is full (in b/)". If all three files were in `a/`, the text would stay as it is today, because naming the only folder adds nothing. The check for several folders has to look at the whole queue and not at the set built so far, since a failure on the first folder leaves only one entry in that set.

For a file in a staged folder I name `staged_` rather than the folder of `q.replaced`. `staged_` is the name that the sentence in `PlaceStaged` already uses, and the user should not have to recognise a temporary name. The order and number of the sync calls in `SyncAll` stay the same, which matters because `FileFaults` logs calls in order and fails the Nth sync.

The second gap is in `ChangedMeanwhile`. It returns one sentence for every difference: the file was changed and "is left as that program made it". If the other program deleted `out.png`, that sentence sends the user to look at a file that is not there. The status in `now` already tells the cases apart. The sentence keeps its wording and gains " (nothing is there now)" for a deleted file, or " (a folder is there now)" for a folder. When the file is still a regular file and only its identity, size or time differs, nothing is appended.

The third gap is a place that was free when the file was begun and is taken when it is renamed. `ChangedMeanwhile` returns "" at once unless `was` is a regular file, so for a new file the rename is simply tried. If a folder has appeared there, the rename fails and the user reads "cannot write" with the system's reason. `PlaceStaged` has the same problem: if another program has made and filled the output folder, the sentence is "cannot make the folder " followed by the reason. In both cases I ask for the status after the failure and append what is there.

I ask only after a rename has failed, not before it. A check beforehand would add a status call for every new file of a large batch, and it would raise the question of whether to refuse places that a rename accepts today, such as an empty folder for a staged one natively. That would change what gets placed, while I only want to improve the explanation. If nothing is there after the failure, as with a rename failed by a test's faults, `InTheWay` returns "" and the sentence stays as it is. In `RenameAll` the question is asked only when `q.was.type` is `kMissing`, since a file that was there all along explains nothing.

The wording states what is found and does not claim that it caused the failure. The rename may have failed for another reason while something happened to appear, so `ReasonText(failure)` stays in front and the detail follows in parentheses. For an unreachable path I append nothing, because the status then does not say what is there.

The last gap is a false sentence in `Finish`. The set of folders to sync is built before the renames, from every queued file. If the staged folder `out` cannot be renamed into place, the folder above it is synced all the same. If that sync fails too, the user reads that "the new files in . may not outlast a power cut", although no new file is there. Building the set after `RenameAll`, and skipping each target for which `LeftAsItWas` is true, leaves just the folders that gained a name. `left_` is keyed by target, so this relies on a target being queued once, which the earlier check of the command's files probably ensures.

The set must still be built before `queue_.clear()`, because it reads the queue. The rule for a lone staged file stays: its own folder is synced besides the one above, now only when the folder was really placed. A folder where one rename failed and another succeeded is still synced once. The "." shown for an empty folder name moves into a small helper, because the sync reason needs the same spelling.

None of this needs a new member or a different signature. The helpers live in an unnamed namespace, and `StatusOf` with `folders_` is already used in this way. `ChangedMeanwhile` is probably also what a lone `AtomicFile` asks before its rename, so a deleted or swapped target would be told more clearly there as well.

Tests can use `FileFaults`. One should fail the second sync of a two-folder batch and expect the folder's name, with a one-folder batch that expects no addition. Others should delete a target, or put a folder in its place, from `atFirstSync`, and fill the staged folder's place the same way. A last one should fail the staged folder's rename and check that `calls` holds no later sync of the folder above and that there is exactly one error.

@@ -1,5 +1,6 @@
 #include "plughost/files/atomic_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -10,6 +11,32 @@
 #include "plughost/system/system.h"
 
 namespace plughost {
+namespace {
+
+// What is found where a file or folder of ours was to go, for the end of a
+// sentence; "" when the system does not say.
+std::string ThereNow(FileType type) {
+  switch (type) {
+    case FileType::kMissing: return " (nothing is there now)";
+    case FileType::kRegular: return " (a file is there now)";
+    case FileType::kDirectory: return " (a folder is there now)";
+    case FileType::kOther: return " (something other than a regular file is there now)";
+    case FileType::kUnreachable: break;
+  }
+  return "";
+}
+
+// The same for a place that was free when it was chosen, asked once a rename
+// to it has failed: "" when it is still free.
+std::string InTheWay(const std::string& path, KnownFolders* folders) {
+  const FileStatus now = StatusOf(path, folders);
+  return now.type == FileType::kMissing ? "" : ThereNow(now.type);
+}
+
+// A folder as a sentence names it: the current one is ".".
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+}  // namespace
 
 std::string ChangedMeanwhile(const std::string& target, const std::string& replaced,
                              const FileStatus& was, KnownFolders* folders) {
@@ -18,7 +45,8 @@
   if (now.type == was.type && now.id == was.id && now.size == was.size && now.modified == was.modified)
     return "";
   return target + " was changed by another program while its new bytes were written; it is "
-                  "left as that program made it";
+                  "left as that program made it" +
+         (now.type == was.type ? "" : ThereNow(now.type));
 }
 
 std::string BareFolder(const std::string& folder) {
@@ -94,11 +122,6 @@
     return false;
   }
   if (!SyncAll(errors)) return false;
-  // The folders whose names change: a staged folder's is in the one above,
-  // and a lone file's own name in it was not synced with the file system.
-  std::set<std::string> folders;
-  for (const Queued& q : queue_) folders.insert(q.staged ? FolderOf(staged_) : FolderOf(q.replaced));
-  if (queue_.size() == 1 && queue_.front().staged) folders.insert(staged_);
   // From the first rename on an interrupt only asks: every output is put in
   // place, and the command then says it was interrupted. One that came
   // before leaves every target as it was.
@@ -108,11 +131,20 @@
     return false;
   }
   bool ok = RenameAll(errors);
+  // The folders whose names changed: a staged folder's is in the one above,
+  // and a lone file's own name in it was not synced with the file system. A
+  // folder whose every target was left as it was has no new name to keep.
+  std::set<std::string> folders;
+  for (const Queued& q : queue_) {
+    if (LeftAsItWas(q.target)) continue;
+    folders.insert(q.staged ? FolderOf(staged_) : FolderOf(q.replaced));
+    if (q.staged && queue_.size() == 1) folders.insert(staged_);
+  }
   queue_.clear();
   for (const std::string& folder : folders) {
     int failure = 0;
     if (gate::SyncFolder(faults_, folder, &failure)) continue;
-    errors->push_back("the new files in " + (folder.empty() ? std::string(".") : folder) +
+    errors->push_back("the new files in " + ShownFolder(folder) +
                       " may not outlast a power cut: cannot sync the folder: " + ReasonText(failure));
     ok = false;
   }
@@ -130,7 +162,12 @@
     if (changed.empty() && gate::RenameOver(faults_, q.temp, q.replaced, &failure)) {
       ForgetPending(q.pending);
     } else {
-      errors->push_back(!changed.empty() ? changed : "cannot write " + q.target + ": " + ReasonText(failure));
+      // A new file's place may have been taken since it was found free.
+      const std::string taken =
+          q.was.type == FileType::kMissing ? InTheWay(q.replaced, &folders_) : "";
+      errors->push_back(!changed.empty() ? changed
+                                         : "cannot write " + q.target + ": " +
+                                               ReasonText(failure) + taken);
       left_.insert(q.target);
       RemoveOwnFile(q.temp, q.pending, &leftBehind_, faults_);
       ok = false;
@@ -159,7 +196,8 @@
     q.hold.reset();
   }
   if (!placed) {
-    errors->push_back("cannot make the folder " + staged_ + ": " + ReasonText(failure) + "; " +
+    errors->push_back("cannot make the folder " + staged_ + ": " + ReasonText(failure) +
+                      InTheWay(staged_, &folders_) + "; " +
                       (files == 1 ? "its new file is" : "none of its " + std::to_string(files) +
                                                             " new files is") +
                       " written");
@@ -177,17 +215,25 @@
 bool CommitTogether::SyncAll(std::vector<std::string>* errors) {
   int failure = 0;
   bool synced = true;
+  std::string where;  // the folder that failed, told when there are several
   if (queue_.size() == 1) {
     synced = gate::SyncFile(faults_, queue_.front().temp, &failure);
   } else {
     std::set<std::string> folders;
     for (const Queued& q : queue_) {
-      if (!folders.insert(FolderOf(q.replaced)).second) continue;
+      const std::string folder = FolderOf(q.replaced);
+      if (!folders.insert(folder).second) continue;
       synced = gate::SyncFileSystemOf(faults_, q.temp, &failure);
-      if (!synced) break;
+      if (synced) continue;
+      const bool several = std::any_of(queue_.begin(), queue_.end(), [&](const Queued& other) {
+        return FolderOf(other.replaced) != folder;
+      });
+      if (several) where = " (in " + ShownFolder(q.staged ? staged_ : folder) + ")";
+      break;
     }
   }
-  if (!synced) Abandon("the new bytes could not be put on disk: " + ReasonText(failure), errors);
+  if (!synced)
+    Abandon("the new bytes could not be put on disk: " + ReasonText(failure) + where, errors);
   return synced;
 }
 
